A numeric field offers no way to take back one mistyped character. Backspace does nothing there, so after a slip the user must press Del, which sets the value to 0, and then type the whole number again.

Backspace, and its older form Ctrl+H, should take back the last character typed in the current visit, also when the field is full. A decimal point that the editor supplied should go together with its units digit. Once everything typed is taken back, the field should hold and show its value from entry, or be blank with value 0 if Del was pressed. With nothing typed, Backspace should change nothing.

In `take`, the only rule that undoes typing is the one for `key::Del`, which calls `clear`. That function blanks the field, sets the target to 0, empties `buffer_` and returns `state_` to `EditState::Typing`. Backspace has no rule of its own. It falls through to the last line, which passes it to `type` while the field is not full and drops it when the field is full. Neither path shortens `buffer_`, so a single wrong digit costs the user the whole number.

The old value is lost as well. As the class comment says, the first digit taken replaces it, and the editor keeps no copy. Suppose an amount field holds 1234 and the user types 9 by accident. The target becomes 9, and today Backspace leaves it at 9. Del gives 0, not 1234, so the user has to remember the old figure. This makes erasing the last remaining character the interesting case, because the editor must then decide what the field holds.

I could treat an emptied buffer like Del and store 0. That needs no new state, but it turns a corrected slip into a changed input. It is also wrong for a lone minus sign, which leaves the value alone until a digit follows: typing the sign and erasing it would zero a field in which no digit was ever typed. I prefer Backspace to be a true undo of the last character taken. With 1234 in the field, 9 followed by Backspace then gives 1234 again, and the contract of `editField` still holds if an erased digit counts as not taken.

For that, the editor has to remember what typing replaces. An optional float, `replaced_`, starts as the target's value when the editor is built for a visit, and `clear` resets it. An empty optional therefore means that Del has cleared the field. A plain float set to 0 would give the right target, but it could not tell a cleared field, which shows no digits, from one that held 0 at entry. After Del, 5 and Backspace, the field should be blank again, so an empty `replaced_` leads back to `clear`.

The Tenths fields need care because the editor supplies the point itself after a units digit. Typing 3 leaves `3.` in the buffer. If Backspace removed only the point, the buffer would hold a lone units digit, which normal typing never leaves there. So a point that follows another character goes together with that digit, while a point the user typed first stands alone in the buffer and is erased alone. In a field that held 2.5, typing 3 and 7 gives 3.7. The first Backspace leaves 3 with the cursor waiting for the tenths digit, and the second brings back 2.5.

The state follows from what remains in the buffer. A Tenths field with anything left is waiting for its tenths digit, and every other case is back in `Typing`. Setting `state_` this way also takes a full field out of `Full`, so the next digit is accepted again. For a Signed field, erasing the 5 of -5 leaves only the sign. The target must then return to the replaced value, or to 0 after Del, and the sign is drawn again through `startNegative`. Calling `store` there would write 0 over a value that a lone sign is meant to leave alone.

The rule belongs next to Del in `take`, ahead of the line that checks for `Full`, and it accepts both `key::Backspace` and `key::CtrlH`, since the key header describes the latter as the older form of the same key. An empty buffer makes it return at once, so Backspace on entering a field, or straight after Del, changes neither the value nor the screen. One visible detail changes: a field left blank by Del in an earlier visit shows its 0 once a later visit types something and erases it. The comment on `clear` has to say so.

Tests should pin down the return to the entry value, the blank field after Del, the supplied point leaving with its digit, the lone sign with and without a digit erased after it, and a full field accepting a digit again. Whether an existing test uses Backspace as an example of an ignored key still has to be checked.

@@ -21,7 +21,8 @@
 
 // One visit of one field, rebuilt from nothing each time the field is
 // entered: typing never extends an old value, it replaces it at the first
-// digit taken.
+// digit taken. Erasing everything typed brings the old value back, unless Del
+// has cleared it.
 class FieldEditor {
 public:
     FieldEditor(TextScreen& screen, const NumericField& field) : screen_(screen), field_(field) {}
@@ -50,6 +51,10 @@
             clear();
             return std::nullopt;
         }
+        if (key == key::Backspace || key == key::CtrlH) {
+            eraseLast();
+            return std::nullopt;
+        }
         if (key == key::F10) return FieldExit::Continue;
         if (state_ != EditState::Full) type(key == key::Space ? zeroKey : key);
         return std::nullopt;
@@ -124,21 +129,53 @@
         showValue(screen_, field_);
     }
 
-    // The cleared field shows no zero until its screen is drawn again.
+    // Takes back the last character typed. A point that the editor supplied
+    // goes together with its units digit.
+    void eraseLast() {
+        if (buffer_.empty()) return;
+        const bool pointSupplied = buffer_.size() > 1 && buffer_.back() == '.';
+        buffer_.pop_back();
+        if (pointSupplied) buffer_.pop_back();
+        state_ = field_.kind == FieldKind::Tenths && !buffer_.empty() ? EditState::AfterPoint : EditState::Typing;
+        if (buffer_.empty()) {
+            restoreReplaced();
+        } else if (buffer_ == "-") {
+            *field_.target = replaced_.value_or(0);
+            startNegative();
+        } else {
+            store();
+        }
+    }
+
+    // With nothing typed the field is as it was at entry, or as Del left it.
+    void restoreReplaced() {
+        if (!replaced_) {
+            clear();
+            return;
+        }
+        *field_.target = *replaced_;
+        showValue(screen_, field_);
+    }
+
+    // The cleared field shows no zero until its screen is drawn again, or
+    // until a later visit types into it and erases what it typed.
     void clear() {
         screen_.moveTo(field_.row, field_.valueColumn);
         screen_.write(clearText(field_));
         *field_.target = 0;
+        replaced_.reset();
         buffer_.clear();
         state_ = EditState::Typing;
     }
 
     TextScreen& screen_;
     const NumericField& field_;
-    // The characters taken since entry or the last Del; a whole number's
-    // sign and digits each take one of its places.
+    // The characters taken since entry or the last Del and not erased; a
+    // whole number's sign and digits each take one of its places.
     std::string buffer_;
     EditState state_ = EditState::Typing;
+    // The value at entry, which typing replaces; nothing once Del is pressed.
+    std::optional<float> replaced_ = *field_.target;
 };
 
 }  // namespace
